When the response is a natural logarithm and its raw column holds extreme magnitudes, around 1e200 or 1e-200, cross-validation loses the response-scale R^2 and RMSE. For huge values R^2 is not a number and RMSE is infinite; for tiny values both are missing. Such a response should get correct figures in its column's units, so that fits can be compared. Responses of ordinary magnitude must keep their present figures.

For a log response, `raw` exponentiates the measured and the predicted value, and the figures are then built from `sse` and `sst`, the sums of squared differences. An exponential can be a perfectly good double while its square is not: 1e200 squared is beyond the largest double, and 1e-200 squared is 0. The `yExponent` scaling does not help, because `raw` takes it out again before `std::exp`. It protects the logarithms, which are only about 460 in size here, and not the raw values. These figures are printed for the user and are also the score that tuning reads, so a NaN there does harm beyond one line of output.

Take three scored rows with raw values 1e200, 2e200 and 3e200, predicted as 1.1e200, 2e200 and 2.9e200. Today both sums overflow to infinity, so `1.0 - sse / sst` is NaN and `rmse` is infinite, although `responseScale` is set to true. With the same numbers at 1e-200, both sums underflow to 0. The function then probably returns on a check that `sst` is positive, which leaves the figures unset as if the responses were all equal.

I scale the exponentials by a power of two, `rawExponent`, before anything is summed. R^2 is a ratio, so the factor cancels, and the RMSE is brought back with `std::ldexp(rmse, -rawExponent)`. In the large example the exponent is -664, and the measured values become about 1.31, 2.61 and 3.92. That gives `sst` of about 3.41 and `sse` of about 0.034, so R^2 is 0.99 and the RMSE is about 8.2e198. In the small example the exponent is 664, R^2 is again 0.99 and the RMSE is about 8.2e-202. Dividing by the largest value would also avoid the overflow, but it rounds every term, whereas a power of two is exact for normal numbers. I apply it only when the largest measured value lies outside `kSmallestPlain`..`kLargestPlain`, so ordinary data get exponent 0 and keep every digit.

I do not use `checkColumn` on the exponentials, because it rejects a column as too wide when its smallest value would stop being a normal number. Here a tiny value beside a huge one adds nothing noticeable to the sums and is no reason to refuse. The exponent comes from the measured values alone: a single wild prediction should not push the measured spread down to 0. A linearly extended prediction more than about 1e154 times the largest measured value can therefore still overflow `sse`. If every exponential is 0 there is no magnitude to scale by, and `std::ilogb` of 0 must not be used, hence the `largest > 0.0` condition.

A test should cross-validate a log response at ordinary magnitude, then add a constant of about 460 to the logarithms, and subtract it in a second case. R^2 should agree within rounding each time, and the RMSE should be multiplied by the exponential of that constant. An ordinary log response and a response that is no logarithm should give the figures they give today.

@@ -170,9 +170,23 @@
 void responseFigures(const CvInput& in, const HeldOutRows& rows, int yExponent, double yOffset,
                      CvResult& result) {
   const int n = in.n;
+  // The exponentials of a log response can be too large or too small to
+  // square. The sums are then taken of the values times 2^rawExponent, which
+  // brings the largest measured one into [2, 4), as checkColumn does for the
+  // engine's columns; inside the plain range it is 0 and every digit stays.
+  int rawExponent = 0;
   auto raw = [&](double v) {
-    return in.logResponse ? std::exp(std::ldexp(v, -yExponent) + yOffset) : v;
+    if (!in.logResponse) return v;
+    return std::ldexp(std::exp(std::ldexp(v, -yExponent) + yOffset), rawExponent);
   };
+  if (in.logResponse) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+      if (rows.status[i] != RowStatus::Unknown) largest = std::max(largest, raw(in.y[i]));
+    // Exponentials that are all 0 have no magnitude to scale by.
+    if (largest > 0.0 && (largest < kSmallestPlain || largest > kLargestPlain))
+      rawExponent = 1 - std::ilogb(largest);
+  }
   double mean = 0.0;
   for (int i = 0; i < n; ++i)
     if (rows.status[i] != RowStatus::Unknown) mean += raw(in.y[i]);
@@ -189,7 +203,8 @@
   result.responseScale = true;
   result.responseRsq = 1.0 - sse / sst;
   const double rmse = std::sqrt(sse / result.scored);
-  result.responseRmse = in.logResponse ? rmse : std::ldexp(rmse, -yExponent);
+  // Back to the response's units from whichever scale the sums were taken on.
+  result.responseRmse = std::ldexp(rmse, in.logResponse ? -rawExponent : -yExponent);
 }
 
 // The scores over every scored row, summed in row order so that the result
